The test for finding the sender's original regardless of letter case tries one spelling, `Five.bin`. It should also cover an all-capitals name and one with only the extension in capitals, each proven by a freshly written correction file, so that a partial case match cannot pass.

`SenderFindsTheOriginalInAnyLetterCase` promises any letter case, but it renames `send/five.bin` to `send/Five.bin` once and runs the tool on `five.err` once. A lookup that handled only a capital first letter would satisfy that. The names a sender is likely to hold also include `FIVE.BIN`, typical of older systems, and `five.BIN`, where the base name matches and only the extension differs. A regression in either would go unnoticed.

I loop over the three spellings inside the existing test rather than writing separate tests. The transfer and the damaged part are the same for all of them, and only the original's name on the sending side matters. `Five.bin` stays as the first spelling, so the present check is kept. Each pass renames the file from the spelling it currently has, which means I have to carry that name in a variable. Having several copies side by side would be wrong: on a system that keeps case apart, the tool could pick any of them, and on Windows they would be one file.

The trap in repeating the run is a stale result. `send/five.cor` from the first pass would still be there in the second, and `file_exists` would be true even if nothing new had been written. So each pass removes the correction file before starting the tool. I also write the report again each time, so that a pass does not depend on whether the previous run left `five.err` in place. A `SCOPED_TRACE` with the spelling shows which one failed.

With the present lines, a tool that finds `Five.bin` but not `five.BIN` passes. With the new ones, the third pass fails on the missing `five.cor`, and on the exit code if the tool reports the failure there. I expect the current tool to pass all three, because `Five.bin` is already neither the all-upper nor the all-lower form of the name, so the lookup probably compares names without regard to case. The comment that mentions only `Five.bin` has to change as well.

@@ -457,17 +457,26 @@
 #endif
 
 TEST_F(CliIntegrity, SenderFindsTheOriginalInAnyLetterCase) {
-    // The report carries only the short name: the sender has Five.bin.
+    // The report carries only the short name: the sender may have the file
+    // with capitals in the name, in the extension or in both.
     const std::string content = random_bytes(20000, 13);
     send("five.bin", content);
     for (const char *part : {"five.p01", "five.p02", "five.p03"}) deliver(part);
     edit("recv/five.p01", [](Lines &l) { l.erase(l.begin() + 9); });
     ASSERT_EQ(in("recv", {"five"}).exit_code, 11);
-    ASSERT_EQ(std::rename("send/five.bin", "send/Five.bin"), 0);
-    write_file("send/five.err", read_file("recv/five.err"));
-    const CliResult r = in("send", {"five.err"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(file_exists("send/five.cor"));
+    std::string held = "send/five.bin";
+    for (const char *name : {"Five.bin", "FIVE.BIN", "five.BIN"}) {
+        SCOPED_TRACE(name);
+        const std::string renamed = std::string("send/") + name;
+        ASSERT_EQ(std::rename(held.c_str(), renamed.c_str()), 0);
+        held = renamed;
+        // A correction file of the spelling before must not count for this one.
+        std::remove("send/five.cor");
+        write_file("send/five.err", read_file("recv/five.err"));
+        const CliResult r = in("send", {"five.err"});
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(file_exists("send/five.cor"));
+    }
 }
 
 TEST_F(CliIntegrity, EmptySecondArgumentReachesJoinAndExtraction) {
